The date helpers in QMXUtil follow the device's locale even for plain numeric patterns. Where that locale writes its own digits, getYearFromDate and getMonthFromDate answer 0, and getSeveralDaysLater returns a text that other programs cannot read.

Purely numeric patterns should give Gregorian dates in the digits 0 to 9 whatever the locale, both when writing and when reading, and the year and month helpers should follow. Patterns with month or weekday names should stay in the user's language. Text that only the device's locale can read must still be accepted.

getComponentByFormatString should also stop counting letters inside quoted text as date fields.

The date helpers are thin calls into kit::core::DateFormat. The overloads they use take a date or text and a pattern, and the header says that these work in the device profile's locale and time zone, through ICU. That suits a text shown to the user. It does not suit a text that another program reads, and several helpers here produce or consume exactly that kind of text.

getYearFromDate shows the problem most clearly. It formats the date with "yyyy" and calls toInt() on the result. ICU writes numbers in the digits of the locale, and toInt() understands only 0 to 9. Take the locale ar_EG and 15 March 2024. The formatted year is "٢٠٢٤", toInt() fails, and the helper answers 0. getMonthFromDate formats "٠٣" and answers 0 as well. VYKDatePickerYM takes its maximum year and month from these two helpers, so it would work with a maximum of year 0 and month 0.

getSeveralDaysLater has the same weakness without the conversion. Two days after 15 March 2024 it returns "٢٠٢٤٠٣١٧" in that locale, where "20240317" is wanted. A compact "yyyyMMdd" text is probably meant for a server or a comparison, and neither can use those digits. Some locales also bring another calendar. With th_TH, ICU defaults to the Buddhist calendar, so the year probably comes out as 2567 instead of 2024.

getDateStringByFormateString and getNSDateByString matter for the same reason. QMXBaseWebViewController reads a limit supplied in a request with the one and answers the picked date with the other. A page that sends "2024-03-15" with "yyyy-MM-dd" means a Gregorian date, whatever language the device is set to. Repairing only the year and month helpers would leave these two disagreeing with them.

DateFormat already has overloads that take a locale and a time zone, so the calendar arithmetic and the formatting can stay in the kit. I pass "en_US_POSIX", which stands for the Gregorian calendar and ASCII digits, together with the time zone of the device profile. The short overloads use that same time zone, so the moment and the calendar day do not shift. Calendar::gregorian would serve for the year and month, but it cannot write or read a caller's pattern, and I prefer one rule for all these helpers.

I cannot apply the fixed locale to every pattern, though. "MMMM" and "EEEE" produce month and weekday names, and these should remain in the user's language. So the decision has to come from the pattern itself: if every field in it is written as a number, the fixed locale applies, and otherwise the device's locale does. "MM" is a number while "MMM" is a name, so the length of a run counts as well as its letter.

This needs a small reader of date patterns. patternFields() returns each run of the same letter with its length and skips text between apostrophes. A doubled apostrophe switches the quoted state twice and therefore leaves it unchanged, which matches its meaning of one literal apostrophe. An apostrophe that is never closed makes the remainder literal. Two runs of the same letter with anything between them count as two fields, because the preceding character then differs.

isNumericField() is deliberately cautious. It accepts year, day, hour, minute, second and fraction fields, one or two letters of month, and UTC offsets. Four letters of "Z" give a localized form beginning with a word such as GMT, so that length is excluded. Week fields depend on the locale's first day of the week, and they fall to the default branch along with the names. A pattern without any field also stays with the device's locale, as there is nothing numeric in it to settle.

The same reader corrects getComponentByFormatString. At present it asks whether the format contains 'y', 'M', 'd', 'H' or 'm' anywhere, including inside quoted text. For "HH:mm 'day'" it finds the "y" of the literal word, finds no "M", and answers 1, so the user would be asked for a year. With the fields only, the pattern holds "HH" and "mm" and the answer is 4. Similarly, "yyyy-MM 'd'" answers 3 today and will answer 2.

I keep the order of that decision and its letters. A pattern with year, month, day and time still answers 3 because the year is tested first, and "MM-dd" still falls back to 3. A twelve-hour pattern such as "hh:mm" also keeps its answer of 3. Changing that would be a separate decision about which picker is shown, and it has nothing to do with locale or quoting. The four numbers get names in an enum class, while the public function still returns an int.

Reading needs more care than writing. A device in an Arabic locale may hold a text that this helper wrote earlier in its own digits, and such a text is accepted today. readDate() therefore tries the fixed locale first and goes on to the device's locale if that gives nothing. Trying the device's locale first would be wrong, since a Buddhist calendar could accept "2024-03-15" and place it centuries in the past. The price is a second parse for a text that neither locale accepts, which is small.

There is one consequence that a caller can notice. On a device whose calendar is not Gregorian, a numeric text that is valid in both calendars is now taken as Gregorian, so "2567-03-15" means the year 2567 there. That follows directly from the rule that numeric texts mean the same everywhere. On the default profile, whose locale is zh_CN, the digits and calendar already agree with the fixed locale, so I expect no difference for numeric patterns.

Invalid dates need no handling of their own, because they still go to DateFormat::format and whatever text it gives is treated as before. The startOfDay() and addDays() calls stay in getSeveralDaysLater, so only the writing of the result differs. Nothing in the header has to change, since the signatures and its descriptions of the answers still hold. The file needs the standard headers for the vector and the algorithms.

A test should set a device profile with ar_EG and check that 15 March 2024 gives 2024, 3 and "20240317" for two days later. It should write and read "yyyy-MM-dd" under ar_EG and th_TH, and read a text in Arabic digits under ar_EG to pin the second attempt. A pattern with "EEEE" under zh_CN should still equal what DateFormat::format gives on its own. For the component helper, I would pin "HH:mm 'day'" at 4, "yyyy-MM 'd'" at 2, and a pattern with a doubled apostrophe, next to the plain patterns.

@@ -4,6 +4,9 @@
  * one path: enciphered on the way into the user defaults, deciphered on the way out. The one piece
  * of changing state held here is the web cache handler, which has to be installed before
  * clearWebCache() can do anything.
+ *
+ * Dates in purely numeric patterns are Gregorian and use the digits 0 to 9 in every device locale,
+ * because web pages and servers exchange them. Patterns with names follow the device's locale.
  */
 #include "QMXLibrary/QMXUtil/QMXUtil.h"
 
@@ -26,7 +29,9 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,112 @@
 {
     return QVersionNumber::compare(QVersionNumber::fromString(version).normalized(),
                                    QVersionNumber::fromString(than).normalized());
+}
+
+// One field of a Unicode date pattern: a letter and how often it stands in a row. "yyyy-MM" has the
+// fields {'y', 4} and {'M', 2}.
+struct PatternField {
+    char16_t letter = 0;
+    int length = 0;
+};
+
+// Date patterns reserve the ASCII letters for fields; every other character stands for itself.
+bool isFieldLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The fields of a date pattern, in their order. Text between apostrophes is literal and gives no
+// field. A doubled apostrophe, which means one literal apostrophe, switches "quoted" twice and so
+// leaves it as it was. After an apostrophe without a partner the rest is literal.
+std::vector<PatternField> patternFields(const QString& pattern)
+{
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    char16_t previous = 0;
+    for (const QChar c : pattern) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && isFieldLetter(unit)) {
+            // An equal neighbour is always part of the same field: a change of "quoted" would have
+            // put an apostrophe between the two.
+            if (unit == previous)
+                ++fields.back().length;
+            else
+                fields.push_back({unit, 1});
+        }
+        previous = unit;
+    }
+    return fields;
+}
+
+bool hasField(const std::vector<PatternField>& fields, char16_t letter)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [letter](const PatternField& field) { return field.letter == letter; });
+}
+
+// Whether the field is written as a number that means the same in every language. Names, day
+// periods and week fields are not: the weeks depend on the locale's first day of the week.
+bool isNumericField(const PatternField& field)
+{
+    switch (field.letter) {
+    case u'y':
+    case u'u':
+    case u'd':
+    case u'D':
+    case u'H':
+    case u'h':
+    case u'K':
+    case u'k':
+    case u'm':
+    case u's':
+    case u'S':
+    case u'X':
+    case u'x':
+        return true;
+    case u'M':
+    case u'L':
+        // "MM" is "03", but "MMM" and longer runs are names.
+        return field.length <= 2;
+    case u'Z':
+        // "ZZZZ" is the localized form with a word such as GMT in front of the offset.
+        return field.length != 4;
+    default:
+        return false;
+    }
+}
+
+// A pattern without any field is not numeric; it has nothing that a locale could change.
+bool isNumericPattern(const QString& pattern)
+{
+    const auto fields = patternFields(pattern);
+    return !fields.empty() && std::all_of(fields.begin(), fields.end(), isNumericField);
+}
+
+// What a pattern asks the user to pick. The numbers are the answers of
+// getComponentByFormatString().
+enum class PickedParts {
+    Year = 1,
+    YearAndMonth = 2,
+    FullDate = 3,
+    HourAndMinute = 4,
+};
+
+// The year is tested first, so a full date with a time counts as a full date.
+PickedParts pickedParts(const std::vector<PatternField>& fields)
+{
+    if (hasField(fields, u'y')) {
+        if (!hasField(fields, u'M'))
+            return PickedParts::Year;
+        if (!hasField(fields, u'd'))
+            return PickedParts::YearAndMonth;
+        return PickedParts::FullDate;
+    }
+    if (hasField(fields, u'H') && hasField(fields, u'm'))
+        return PickedParts::HourAndMinute;
+    return PickedParts::FullDate;
 }
 
 }  // namespace
@@ -232,50 +343,76 @@
     return loadDeciphered(kIsRememberKey) == QStringLiteral("YES");
 }
 
+namespace {
+
+// The locale for numeric patterns: Gregorian calendar, digits 0 to 9.
+const QString kNumericLocale = QStringLiteral("en_US_POSIX");
+
+// Writes numeric patterns alike on every device, and all others in the device's locale. The time
+// zone is the device's in both cases.
+QString writeDate(const QDateTime& date, const QString& pattern)
+{
+    if (!isNumericPattern(pattern))
+        return kit::core::DateFormat::format(date, pattern);
+    return kit::core::DateFormat::format(date, pattern, kNumericLocale,
+                                         kit::core::Device::profile().timeZone);
+}
+
+// The counterpart of writeDate(). The fixed locale has to come first: a device with another
+// calendar could accept "2024-03-15" too, but would take 2024 for a year of its own calendar.
+std::optional<QDateTime> readDate(const QString& text, const QString& pattern)
+{
+    if (isNumericPattern(pattern)) {
+        auto date = kit::core::DateFormat::parse(text, pattern, kNumericLocale,
+                                                 kit::core::Device::profile().timeZone);
+        if (date)
+            return date;
+    }
+    // Also reached by a numeric text that only the device's locale can read, such as one in the
+    // locale's own digits.
+    return kit::core::DateFormat::parse(text, pattern);
+}
+
+}  // namespace
+
 std::optional<QDateTime> QMXUtil::getNSDateByString(const QString& text, const QString& format)
 {
-    return kit::core::DateFormat::parse(text, format);
+    return readDate(text, format);
 }
 
 QString QMXUtil::getDateStringByFormateString(const QString& format, const QDateTime& date)
 {
-    return kit::core::DateFormat::format(date, format);
-}
-
+    return writeDate(date, format);
+}
+
+// toInt() understands the digits 0 to 9 only, and writeDate() uses these for a numeric pattern in
+// every locale.
 int QMXUtil::getYearFromDate(const QDateTime& date)
 {
-    return kit::core::DateFormat::format(date, "yyyy").toInt();
+    return writeDate(date, "yyyy").toInt();
 }
 
 // toInt() reads base ten, so the leading zero of "08" does no harm and gives 8.
 int QMXUtil::getMonthFromDate(const QDateTime& date)
 {
-    return kit::core::DateFormat::format(date, "MM").toInt();
+    return writeDate(date, "MM").toInt();
 }
 
 // Letter case matters, as "M" is the month and "m" the minute. "yyyy" gives 1, "yyyy-MM" 2,
 // "yyyy-MM-dd HH:mm" 3 because the year is tested first, and "HH:mm" 4. Anything else, such as
-// "MM-dd", falls back to 3.
+// "MM-dd", falls back to 3. Quoted text does not count: "HH:mm 'day'" gives 4 despite its "y".
 int QMXUtil::getComponentByFormatString(const QString& format)
 {
-    if (format.contains('y')) {
-        if (!format.contains('M'))
-            return 1;
-        if (!format.contains('d'))
-            return 2;
-        return 3;
-    }
-    if (format.contains('H') && format.contains('m'))
-        return 4;
-    return 3;
+    return static_cast<int>(pickedParts(patternFields(format)));
 }
 
 // Counts from the start of the day, so the time in "from" plays no part: 2 days from 30 January is
-// 1 February. Negative days go back.
+// 1 February. Negative days go back. The text is Gregorian with the digits 0 to 9 in every locale,
+// so "20240317" looks the same on each device.
 QString QMXUtil::getSeveralDaysLater(int days, const QDateTime& from)
 {
     QDateTime day = kit::core::Calendar::startOfDay(from);
-    return kit::core::DateFormat::format(kit::core::Calendar::addDays(day, days), "yyyyMMdd");
+    return writeDate(kit::core::Calendar::addDays(day, days), "yyyyMMdd");
 }
 
 double QMXUtil::getSecondsFromDate(const QDateTime& from, const QDateTime& to)
